GetAlternativeUnit is meant to supply a different species, but for a catalogued object without a fixed counterpart the family draw can return that same object. Callers should be able to pass true as an optional second argument to leave the object out of that draw. If its family has no other member, it still comes back. One-argument calls must behave as they do now.

DrawFromFamily adds the object key of every catalogue entry whose family matches to the candidates list. The object being replaced belongs to that family, so its own entry goes into the list too. A level build that asks for a replacement because the unit would be the player's own species can therefore get that species back, and the caller can only notice this by comparing the result itself.

I want the exclusion to happen while the candidates are collected. Calling the draw again until the answer differs would never finish for a family with one member, and it would use a varying number of random draws. Filtering the list keeps a single even draw among the others. I make it optional because including the object is the documented behaviour, and one-argument callers may depend on the present odds. The flag is therefore read from the second argument only when argc is above 1, which also avoids the out-of-range error that Argument raises for a missing argument.

Take a family whose catalogued objects are A, B and C, and ask for an alternative to B. At present the candidates are A, B and C, so B comes back one time in three. With true as the second argument the candidates are A and C, each equally likely. With false, or with no second argument, the list is still A, B and C in the same order. If B is the only member of its family, the filtered list is empty and the function falls back to the object itself, so B is returned. The comment on DrawFromFamily has to state both rules.

The early return for kNoone, kFlyingBirds and kPond comes before the flag is read, so those objects still come back unchanged whatever the second argument is. A test should pin down that a family of several members never yields the object when true is passed, that a family with one member yields the object, and that the object can still be drawn when the argument is absent or false.

@@ -88,16 +88,18 @@
 constexpr int kEntryObjectKey = 0;
 constexpr int kEntryFamily = 3;
 
-// An even draw among the catalogued objects of the family; the object itself when there are none.
-Value DrawFromFamily(kzl::Scope& s, const Value& object, const Value& family) {
+// An even draw among the catalogued objects of the family, the object itself included unless othersOnly is set; the
+// object itself when there are none to draw from.
+Value DrawFromFamily(kzl::Scope& s, const Value& object, const Value& family, bool othersOnly) {
     const Value candidates = fn::ds_list_create(s);
     const Value catalogue = s.Global(var::ObjUnitArr);
     const int64_t entries = fn::is_array(s, catalogue) ? fn::array_length_1d(s, catalogue).Int64() : 0;
     for (int32_t i = 0; i < entries; ++i) {
         const Value entry = kzl::Element(catalogue, i);
-        if (fn::ds_map_find_value(s, entry, kEntryFamily) == family) {
-            fn::ds_list_add(s, candidates, fn::ds_map_find_value(s, entry, kEntryObjectKey));
-        }
+        if (fn::ds_map_find_value(s, entry, kEntryFamily) != family) continue;
+        const Value candidate = fn::ds_map_find_value(s, entry, kEntryObjectKey);
+        if (othersOnly && candidate == object) continue;
+        fn::ds_list_add(s, candidates, candidate);
     }
     Value drawn = object;
     const Value size = fn::ds_list_size(s, candidates);
@@ -136,5 +138,8 @@
     }
     const Value family = kzl::CallScript(s, kzl_Script_MainGetUnitArr, object, kEntryFamily);
     if (family == kNoone || family == kFlyingBirds || family == kPond) return Return(result, object);
-    return Return(result, DrawFromFamily(s, object, family));
+    // The optional second argument: true leaves the object itself out of the draw, so that it comes back only when
+    // its family has no other member.
+    const bool othersOnly = argc > 1 && Argument(argc, args, 1);
+    return Return(result, DrawFromFamily(s, object, family, othersOnly));
 }
